When the minute replay cannot write a ticket's hand-off file, it still announces the ticket, so a reader of MAG_CAISSES opens the previous ticket or finds no file, and nobody learns why. In the layout where the record carries its register code, a damaged code is also accepted up to its first wrong character, so the ticket can land under another register. A ticket whose file is not written, or whose code is not a whole number, must not be announced. Each such loss should leave a line on standard error giving the pane, the record's time and the reason.

`Remet` has two ways to go wrong without anyone knowing. It calls `RemplaceFichier` and drops its result, then calls `diffuse_` whatever happened. And with `leo_` set it takes the register code with `zr8::atol32`, which has no means of saying that the text was not a number. Both end in an announcement that cannot be trusted.

The dropped result matters because of what the comment above the write already says: the message carries only the register code and not the ticket. Whoever receives `MAG_CAISSES` has to open the file. `RemplaceFichier` returns false when any step failed and leaves the old file untouched. After a failed write the receiver therefore reads the ticket before this one, or finds no file if none was ever written.

Take register 7 in a run where the DONNEES folder has disappeared. Today the write of `caisse_mag7.tmp` returns false, the value is ignored, and `MAG_CAISSES` goes out with 7 and 0. With the new code the same record produces one line on standard error that names the file and says its folder is missing or cannot be read, and `diffuse_` is not called. When the folder is there and the write succeeds, the file content and the message are the same as now.

The return value after a failed write needs a decision. `FamilleRejeu` defines false as a record that is not for this thread, for which no step is counted. A ticket that could not be written was still for this thread. If `Remet` returned false, a step request would probably stay pending and run on to the next ticket, which is likely to fail for the same reason on a full disk or a missing folder. I keep returning true, so the step ends on the record it reached, and the lost ticket is reported instead of being disguised as somebody else's.

The second weakness is the code itself. `atol32` stops at the first character that is not a digit and gives 0 when there are no digits. If the first six characters are `12AB34`, the result is 12. When register 12 is served, `Servie` says yes and the damaged record replaces that register's hand-off file. If the characters are `ABCDEF`, the result is 0, which is normally unserved, so the record vanishes without a word; were register 0 linked, it would be shown there.

`platform/numbers.h` already has the stricter reader. `parseInt32` accepts a whole text holding a decimal integer and returns `nullopt` for anything else. With it, `12AB34` and `ABCDEF` both give no code, and `Remet` reports the field and returns false. That return fits its meaning here: without a code, no thread can claim the record. It also means that a step request is not used up by a record that shows nothing.

I cannot pass the six characters to `parseInt32` as they stand, though. `atol32` skips leading blanks, so a field such as four spaces followed by `12` reads as 12 today, and a field padded on the right works too because the digits come first. I trim blanks on both sides before parsing, so `000012`, the left-padded form and the right-padded form all still give 12. A field made only of blanks used to read as 0 and now counts as unreadable, which I think is right, since it names no register. Whether some recorder pads the field with anything other than blanks still has to be checked against real side files.

For the report I choose standard error. `Remet` returns a bool whose two values are both taken, and the class declaration offers no other channel to its callers. Throwing is a poor substitute: this code runs in a playback thread, where an exception over one ticket would probably end the replay of the whole pane. A line of text lets the replay continue and still leaves something to read afterwards.

The line has to be useful by itself, so it gives `voie_`, the record's `temps` in milliseconds from the start of the minute, and the reason. Several panes replay at once, each in a thread of its own, and several of them may meet the same unreadable record; the pane number tells those lines apart. I build the whole text first and write it with a single `fputs`, so that lines from two threads do not interleave.

What goes into the text also deserves care. The quoted code comes from a damaged file, so it may contain a NUL that would cut the line short, or a line feed that would split it. Every byte outside printable ASCII is shown as `?`. I quote only the six characters of the field and never the rest of the body, because the ticket's content does not belong in a diagnostic stream.

For a failed write, `RemplaceFichier` gives no cause, and reading `errno` afterwards would be a guess, since its clean-up may have changed it. What I can check honestly is the parent folder: if it is not a directory, the line says so, and otherwise it says only that the file could not be written. The check uses the `std::error_code` overload of `is_directory`, so the diagnosis cannot throw a filesystem error of its own. An empty parent path means the current folder, and I leave that case to the general wording.

I considered trying the write again before giving up. Nothing suggests that a second attempt a moment later would succeed where the first failed, and a delay inside `Remet` would hold back the records that follow. I also considered deleting the old hand-off file after a failure, so that no stale ticket remains. A window may still be about to read it after an earlier, valid announcement, so I leave it alone.

A test can call `Remet` directly with a recording `DiffuseurDonnees`. With a folder that does not exist, it should see true and no message; with a valid folder, the file and one message as before. For the layout with a code, `12AB34` with register 12 served should give false, no file and no message, while `    12` and `12    ` should still reach register 12. An unserved but readable code should stay silent, because another pane may well serve it. I would not pin the exact wording of the lines on standard error, only what is announced and what is returned.

@@ -3,11 +3,16 @@
  * file splits into records, and how a record is handed over. CopieLiens must come before
  * PrepareService, which builds the served list from that copy. With `leo_` set, each record's body
  * starts with its register code, checked against the list; otherwise the code is the one Debut
- * took from the pane's first link.
+ * took from the pane's first link. A record whose code is unreadable, or whose hand-off file cannot
+ * be written, is reported on standard error and not announced.
  */
 #include "viewer/shell/donnees/rejeu_caisses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "libs/recordings/fichiers_annexes.h"
@@ -17,6 +22,9 @@
 #include "libs/store/fichier_atomique.h"
 
 namespace {
+
+// Width of the register code at the head of a body in the `leo_` layout.
+constexpr std::size_t LargeurCodeCaisse = 6;
 
 int NombreLiensRejeuCaisses(const LiensCaisses& liens)
 {
@@ -31,6 +39,46 @@
         if (liens.Caisses[i].CodeCaisse == code)
             return true;
     return false;
+}
+
+// The register code at the head of a body, blanks around it allowed; nothing when the field holds
+// anything but one whole number.
+std::optional<int32_t> LitCodeCaisse(std::string_view corps)
+{
+    constexpr std::string_view blancs = " \t\r\n\v\f";
+    const std::string_view champ = corps.substr(0, LargeurCodeCaisse);
+    const std::size_t debut = champ.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t fin = champ.find_last_not_of(blancs);
+    return zr8::parseInt32(champ.substr(debut, fin - debut + 1));
+}
+
+// A field of the side file as a message can show it: each byte outside printable ASCII becomes '?'.
+std::string TexteLisible(std::string_view champ)
+{
+    std::string texte(champ);
+    std::replace_if(texte.begin(), texte.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return texte;
+}
+
+// What can be said of a failed write: RemplaceFichier gives no cause, so only the folder is checked.
+std::string RaisonEchecEcriture(const std::filesystem::path& fichier)
+{
+    const std::filesystem::path dossier = fichier.parent_path();
+    std::error_code erreur;
+    if (!dossier.empty() && !std::filesystem::is_directory(dossier, erreur))
+        return "\"" + fichier.string() + "\" not written, its folder is missing or cannot be read";
+    return "\"" + fichier.string() + "\" could not be written";
+}
+
+// Reports a ticket that is not handed over: the pane, the record's time in its minute, the reason.
+void SignaleTicketPerdu(int voie, int32_t temps, const std::string& raison)
+{
+    const std::string ligne = "ticket replay, pane " + std::to_string(voie) + ", record at " +
+                              std::to_string(temps) + " ms: " + raison + "\n";
+    // One call for the whole line, so that the lines of two panes' threads do not mix.
+    std::fputs(ligne.c_str(), stderr);
 }
 
 } // namespace
@@ -116,15 +164,28 @@
     int32_t code = codeGenre2_;
     std::string contenu(element.contenu);
     if (leo_) {
-        // The code is the first six characters of the body; for an unserved one nothing is written
-        // or announced.
-        code = zr8::atol32(element.contenu.substr(0, 6));
+        const std::optional<int32_t> lu = LitCodeCaisse(element.contenu);
+        if (!lu) {
+            // Without a code the record belongs to no register, so no step is counted for it.
+            SignaleTicketPerdu(voie_, element.temps,
+                               "unreadable register code \"" +
+                                   TexteLisible(element.contenu.substr(0, LargeurCodeCaisse)) + "\"");
+            return false;
+        }
+        code = *lu;
+        // For an unserved register nothing is written, announced or reported.
         if (!Servie(code))
             return false;
         contenu += SeparateurTicket;
     }
     // The file goes first, since the message carries only the register code and not the ticket.
-    RemplaceFichier(CheminTicketLecture(donnees_, code), contenu);
+    const std::filesystem::path fichier = CheminTicketLecture(donnees_, code);
+    if (!RemplaceFichier(fichier, contenu)) {
+        // Announcing now would show the previous ticket again. The record was for this thread all
+        // the same: true, so that a step request ends here and does not run on to the next one.
+        SignaleTicketPerdu(voie_, element.temps, RaisonEchecEcriture(fichier));
+        return true;
+    }
     if (diffuse_)
         diffuse_(MessageZr8::MAG_CAISSES, static_cast<uint32_t>(code), 0);
     return true;
